The key material tests mostly check a refused step in a setup that holds no earlier keys. A refusal that wiped the chosen signing key, dropped the pending encryption key or damaged an existing backup could pass unnoticed, although the user would lose something they rely on.

Please extend the tests so that a refused, cancelled or declined import or export runs with earlier keys in place, and a save refused for a short password or a declined prompt runs against an existing backup. What was there before must still be there afterwards. Keep the present checks.

These tests cover commands that touch material a user cannot easily get back: a signing key in the keychain, a pending encryption key, a backup file. For such commands the worst fault is a failed call that damages what an earlier, successful call left behind. The present checks look mainly at whether a failed call adds something. They say much less about whether it takes something away.

The import refusals show this most clearly. The test reads prefs.signing_key and the keychain's write counter, runs every bad file through import_signing_key, and compares both values once at the end. The setup before the rows has run an export, but no import has succeeded in that fixture. The baseline for the signing key is therefore probably an empty optional.

Suppose a refused import of notes.key reset the preference. Under the present lines signing_before is then std::nullopt, the value afterwards is std::nullopt too, and the comparison passes. With a key imported first, signing_before holds something like "keychain:acme/" followed by 32 hex digits. The same fault leaves std::nullopt, and the comparison fails. The check itself is sound; only its starting point is too weak.

I do not want to swap one starting point for the other, because the empty one is a real case as well: it is a first import that goes wrong. So the rows run in two passes, the first as today and the second after a successful import. Both baselines are read afresh inside each pass, since that import raises the write counter. In the second pass I assert that signing_before has a value, so the pass cannot quietly fall back to the weak comparison.

The failed export has the same gap. After a chosen folder that does not exist, the test expects no pending encryption key, in a fixture that has had none. That catches a key recorded too early, but not an earlier pending key cleared before the files are written. I keep the present check, then export a pair successfully, repeat the failure, and expect the first id to be still pending and its two files still in their folder.

For that second failure I compare only the start of the answer, up to "io":"gone". The rest of the message probably contains a path, and the file names derive from a freshly made key id, so the two failures need not have equal texts. Comparing the second answer with the first as a whole would look stricter, but it would rest on a detail that may differ from call to call.

The backup test already saves over an existing file, is told output_exists, and compares the content with before. That refusal comes after the user has confirmed. Two others come earlier: a recovery password that is too short, and a declined prompt. Neither is tried against an existing file there, so a version that truncated the target before asking would get past this part. The test has the fixture, the path and the before text at hand, so I continue it rather than build a second account.

The prompt counter makes those two steps exact. It stands at 2 after the second save. A nine-character password such as "123456789" is refused without asking, so the counter stays at 2. The declined save then brings it to 3. Afterwards the content must equal before, the mode must still be 0600, and the folder must hold the backup and conf, with no leftover beside them.

Cancelled and declined calls get a test of their own at the end. The existing declined block expects zero keychain writes and no desktop.json, which is only meaningful in a fixture where nothing was imported. Adding earlier keys to that block would force me to relax those expectations. A separate test with relative baselines keeps the strict one intact.

In the new test each of the two commands is first cancelled, by leaving no dialog answer queued, and then declined with a usable choice. The cancelled call must answer ok null without a prompt, and the declined one must answer not_confirmed after exactly one. After each command the state must name both earlier keys, and desktop.json must be byte for byte what it was. I first assert that this file names the imported key, because read_text gives an empty string for a missing file and two empty strings would compare equal.

Several tests now need the same preparation, so it goes into two small functions, one that imports a new signing key and one that exports an encryption key into a given folder. Both go through the real commands instead of writing preferences directly. The starting state is then one the program itself produces, and the tests do not depend on how Prefs stores a pending key. The imported file lies in a folder named earlier, because signing_secret derives the file name from the owner, and a second acme key in the same folder would meet the first.

For the prepared import I use the Ed25519MlDsa87SlhDsa kind. The existing test of a successful import uses it, so I know the command accepts it. A plain Ed25519 key would be cheaper to make, but I would be assuming that it is accepted to the end. It is good enough for the declined import, where the existing declined case uses that kind too.

The check that the state names a given key is also shared now. The successful import and the export rounds each spell out the same search in the state answer, so they call the shared functions too. The strings searched for are the same, and the state is still printed on failure. What is lost is the exact line of the caller in the failure message, which I accept because most callers sit under a SCOPED_TRACE.

Nothing in the program has to change, and these checks should pass against it as it stands. The one assumption still to be checked is that a failed import or export does not touch stored preferences on some side path. The existing expectations that a refused import keeps the signing key and that a failed export leaves nothing pending both point that way. If a new check does fail, it has found the very loss it is meant to guard against.

@@ -211,6 +211,20 @@
   // One prompt for each save, none for the reveal between them: the existing file is noticed only
   // after the user has confirmed.
   EXPECT_EQ(f.prompt->calls(), 2);
+
+  // The refusals that come before the file is looked at spare the earlier backup too: a password
+  // that is too short, which asks nothing, and then a declined prompt.
+  f.dialogs.choose_next(chosen);
+  EXPECT_EQ(f.call("save_backup", "main", backup_args("123456789")),
+            config_error("use a recovery password of at least 10 characters"));
+  EXPECT_EQ(f.prompt->calls(), 2);
+  f.prompt->answer_with(FakePresencePrompt::Answer::No);
+  f.dialogs.choose_next(chosen);
+  EXPECT_EQ(f.call("save_backup", "main", backup_args(password)), not_confirmed);
+  EXPECT_EQ(f.prompt->calls(), 3);
+  EXPECT_EQ(read_text(chosen), before);
+  EXPECT_EQ(mode_of(chosen), 0600u);
+  EXPECT_EQ(names_in(f.folder.path()), (std::vector<std::string>{chosen.filename().string(), "conf"}));
 }
 
 TEST(SaveBackupCommand, AMissingKeyIsNamed) {
@@ -264,6 +278,38 @@
   return std::move(*key);
 }
 
+// Imports a new key of "acme" through the command and gives its id. The key file lies in a folder
+// of its own, clear of the files a test writes itself.
+std::string import_earlier_signing_key(ShellFixture& f) {
+  const KeyFiles files{f.folder / "earlier"};
+  fs::create_directories(files.folder);
+  const crypto::SigningSecretKey key = new_signing_key(crypto::KeyKind::Ed25519MlDsa87SlhDsa);
+  f.dialogs.choose_next(files.signing_secret("acme", key));
+  const std::string answer = f.call("import_signing_key", "main");
+  EXPECT_TRUE(answer.starts_with("ok {")) << answer;
+  return crypto::compute_signing_key_id(key.public_key()).hex();
+}
+
+// Exports a new encryption key into `folder`, made here, and gives the id from the answer.
+std::string export_encryption_key_into(ShellFixture& f, const fs::path& folder) {
+  fs::create_directories(folder);
+  f.dialogs.choose_next(folder);
+  const std::string answer = f.call("export_encryption_key", "main");
+  const std::string_view start = R"(ok {"key_id":")";
+  EXPECT_TRUE(answer.starts_with(start)) << answer;
+  return answer.substr(start.size(), 32);
+}
+
+// What the page is told of the two keys: the signing key by its reference, the pending one by its id.
+void expect_signing_key(ShellFixture& f, const std::string& key_id) {
+  const std::string state = f.call("state", "main");
+  EXPECT_NE(state.find("\"signing_key\":\"keychain:acme/" + key_id + "\""), std::string::npos) << state;
+}
+void expect_pending_encryption_key(ShellFixture& f, const std::string& key_id) {
+  const std::string state = f.call("state", "main");
+  EXPECT_NE(state.find(R"("pending_encryption_key":{"key_id":")" + key_id + "\""), std::string::npos) << state;
+}
+
 TEST(ImportSigningKeyCommand, TheKeyMovesIntoTheKeychainAndBecomesTheSigningKey) {
   ShellFixture f(testing::company_config());
   const KeyFiles files{f.folder.path()};
@@ -293,8 +339,7 @@
   // The credential store's entry is named as the reference is, without its "keychain:" prefix.
   EXPECT_TRUE(f.keychain.credentials->value_of("acme/" + key_id));
   EXPECT_TRUE(fs::exists(file));  // the user deletes it
-  const std::string state = f.call("state", "main");
-  EXPECT_NE(state.find("\"signing_key\":\"keychain:acme/" + key_id + "\""), std::string::npos) << state;
+  expect_signing_key(f, key_id);
   // The choice is also saved beside the configuration, not only held in memory for the state
   // answer.
   EXPECT_NE(read_text(f.config_path.parent_path() / "desktop.json").find("keychain:acme/" + key_id), std::string::npos);
@@ -338,19 +383,28 @@
       {"no file there", missing, loading + missing.string() + ": "},
       {"another organisation's key", other_owner, config_error(other_owner.string() + " belongs to globex, not acme")},
   };
-  // Both baselines are taken after the setup, which has already run an export through this
-  // application, and are compared once after all the rows.
-  const std::optional<std::string> signing_before =
-      f.app->preferences.with([](const app::Prefs& prefs) { return prefs.signing_key; });
-  const int writes_before = f.keychain.credentials->writes;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    f.dialogs.choose_next(c.file);
-    const std::string answer = f.call("import_signing_key", "main");
-    EXPECT_TRUE(answer.starts_with(c.answer_start)) << answer;
-  }
-  EXPECT_EQ(f.keychain.credentials->writes, writes_before);
-  EXPECT_EQ(f.app->preferences.with([](const app::Prefs& prefs) { return prefs.signing_key; }), signing_before);
+  // The second pass has an imported key in place, so that a refusal which dropped the earlier
+  // choice would show, and not only one which took the refused key.
+  for (const bool key_in_place : {false, true}) {
+    SCOPED_TRACE(key_in_place ? "a key in place" : "no key imported yet");
+    std::string earlier_id;
+    if (key_in_place) earlier_id = import_earlier_signing_key(f);
+    // Both baselines are taken after the setup, which has already run an export through this
+    // application, and are compared once after all the rows.
+    const std::optional<std::string> signing_before =
+        f.app->preferences.with([](const app::Prefs& prefs) { return prefs.signing_key; });
+    const int writes_before = f.keychain.credentials->writes;
+    ASSERT_TRUE(!key_in_place || signing_before.has_value());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      f.dialogs.choose_next(c.file);
+      const std::string answer = f.call("import_signing_key", "main");
+      EXPECT_TRUE(answer.starts_with(c.answer_start)) << answer;
+    }
+    EXPECT_EQ(f.keychain.credentials->writes, writes_before);
+    EXPECT_EQ(f.app->preferences.with([](const app::Prefs& prefs) { return prefs.signing_key; }), signing_before);
+    if (key_in_place) expect_signing_key(f, earlier_id);
+  }
 }
 
 // ---- export_encryption_key ----
@@ -384,10 +438,9 @@
     ASSERT_TRUE(loaded) << loaded.error().message();
     EXPECT_EQ(loaded->owner.text(), "acme");
     // Pending until it is activated, and the secret file may be shown.
-    const std::string state = f.call("state", "main");
     // In the second round this must be the second id, so the latest export takes the pending
     // place.
-    EXPECT_NE(state.find(R"("pending_encryption_key":{"key_id":")" + key_id + "\""), std::string::npos) << state;
+    expect_pending_encryption_key(f, key_id);
     EXPECT_EQ(f.call("reveal", "main", "{\"path\":" + quoted(secret) + "}"), "ok null");
   }
   EXPECT_NE(key_ids[0], key_ids[1]);
@@ -409,6 +462,17 @@
   // name a key that nobody holds.
   EXPECT_FALSE(
       f.app->preferences.with([](const app::Prefs& prefs) { return prefs.pending_encryption_key.has_value(); }));
+
+  // With a key already pending, the same failure leaves that key pending and its files in place.
+  const fs::path earlier = f.folder / "earlier agent";
+  const std::string pending_id = export_encryption_key_into(f, earlier);
+  const std::vector<std::string> files_before = names_in(earlier);
+  ASSERT_EQ(files_before.size(), 2u);
+  f.dialogs.choose_next(f.folder / "no such folder");
+  const std::string again = f.call("export_encryption_key", "main");
+  EXPECT_TRUE(again.starts_with(R"(err {"deny_reason":null,"exit_code":2,"io":"gone")")) << again;
+  expect_pending_encryption_key(f, pending_id);
+  EXPECT_EQ(names_in(earlier), files_before);
 }
 
 // ---- all three ----
@@ -466,5 +530,44 @@
   EXPECT_FALSE(fs::exists(f.folder / "conf" / "desktop.json"));
 }
 
+TEST(KeyMaterialCommands, KeysInPlaceStayWhenTheNextImportOrExportIsCancelledOrDeclined) {
+  ShellFixture f(testing::company_config());
+  const std::string signing_id = import_earlier_signing_key(f);
+  const std::string pending_id = export_encryption_key_into(f, f.folder / "earlier agent");
+  const fs::path preferences_file = f.config_path.parent_path() / "desktop.json";
+  const std::string saved_before = read_text(preferences_file);
+  // A missing file reads as empty text, which would make the comparisons below say nothing.
+  ASSERT_NE(saved_before.find("keychain:acme/" + signing_id), std::string::npos);
+  const int writes_before = f.keychain.credentials->writes;
+  int asked = f.prompt->calls();
+
+  // Both choices could be used, so the declined prompt is the only reason for the refusal.
+  const KeyFiles files{f.folder.path()};
+  const fs::path next_key = files.signing_secret("acme", new_signing_key(crypto::KeyKind::Ed25519));
+  const fs::path next_folder = f.folder / "agent";
+  fs::create_directories(next_folder);
+  struct Case {
+    std::string_view command;
+    fs::path chosen;
+  };
+  const Case cases[] = {{"import_signing_key", next_key}, {"export_encryption_key", next_folder}};
+  f.prompt->answer_with(FakePresencePrompt::Answer::No);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    // No answer is queued for the first dialog, so it is cancelled and nothing is asked.
+    EXPECT_EQ(f.call(c.command, "main"), "ok null");
+    EXPECT_EQ(f.prompt->calls(), asked);
+    f.dialogs.choose_next(c.chosen);
+    EXPECT_EQ(f.call(c.command, "main"), not_confirmed);
+    EXPECT_EQ(f.prompt->calls(), ++asked);
+    EXPECT_EQ(read_text(preferences_file), saved_before);
+    expect_signing_key(f, signing_id);
+    expect_pending_encryption_key(f, pending_id);
+  }
+  EXPECT_EQ(f.keychain.credentials->writes, writes_before);
+  EXPECT_TRUE(f.keychain.credentials->value_of("acme/" + signing_id));
+  EXPECT_TRUE(fs::is_empty(next_folder));
+}
+
 }  // namespace
 }  // namespace tuq::shell
